The mass mailer tests repeat two pieces of plumbing by hand. The import test and the saved-message test each create a temporary folder, write a file into it and script the open-file prompt to pick that file, with the same statements. The refused-recipients test collects the recipients from its own server with a copy of the loop that the fixture already has for its server. Each should be stated once, so that these tests show mainly what they check. All checks and test data must stay as they are, and a file that cannot be created must still end its test at once.

Two tests need a real file on disk and an answer to the open-file prompt. One uses people.txt, the other offer.eml. Each declares a QTemporaryDir, builds the path, opens a QFile, asserts that it is open, writes a literal, closes the file and calls dialogs.expect("openFile").answer(Ok, file). Apart from the file name and the bytes, the statements are identical. What matters to a reader is the content of the file, and it sits in the middle of that plumbing.

The second repetition concerns recipients. recipientsSent() walks smtp.messages() and joins the Recipients of each message into one list, but it is tied to the fixture's smtp member. The refused-recipients test works with a local object called server, so it cannot use that function and spells out the same loop with a variable got. The cause is only that the server is fixed inside the function and is not something the caller can supply.

For the recipients I make the loop a static function, recipientsAt, that takes the server by const reference, and let recipientsSent() call it with smtp. A default argument on recipientsSent() is not an option, because a default argument cannot name a non-static member such as smtp. An overload with the same name would work, but a separate name makes it plain at the call that another server is being asked. The calls of recipientsSent() keep their form and their result.

For the file I add chooseFile(name, content) to the fixture. It writes the bytes and scripts the prompt, but it does not press the button. The two tests press different buttons, bLoadFromFile and bSavedEmail, and that press is the action under test, so it should stay readable in the test body. The helper also needs a folder. The fixture already owns one through TempSettings, whose path() gives the temporary folder that holds the config, root and share subfolders. A file directly in that folder does not collide with them, so a second QTemporaryDir member would add nothing.

The lifetime of the file needs some care. Today the folder is a local of the test and disappears when the test body ends. The mailer keeps the path of a saved message, and it probably reads the file again for each person, so the file must not vanish when the helper returns. A QTemporaryDir local to the helper would break exactly that. The settings folder lives as long as the fixture, which is longer than today, so every read that works now still finds the file.

The other edge is a failed assertion. ASSERT_TRUE inside a void helper returns from the helper only, whereas today a failed open leaves the whole test. If I called chooseFile bare, the test would go on, press the button with no expectation queued, and report an unexpected prompt after the real fault. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present lines do.

Two examples show that the values stay put. In the refused-recipients test the server accepts a@example.com and c@example.com, so got holds these two entries in that order, and recipientsAt(server) returns the same list to the same comparison. In the import test the content includes the single byte \xe9 in the name René. The present code passes the literal to f.write as a char pointer, while the new code first puts it into a QByteArray. Neither form converts the encoding and the literal contains no NUL byte, so the same bytes reach the disk and lCount is still expected to read "4".

No new test is called for, since the existing ones exercise both helpers. The import test pins the bytes through its row checks, the saved-message test pins that the file is found and loaded, and the refused-recipients test pins recipientsAt in both wordings. The comments about the \xe9 byte and the nested parts remain directly above the content they explain. The comment above the recipients loop also stays true, because it describes the joining and not a particular server.

@@ -104,11 +104,24 @@
   }
   // Recipients of all messages are joined into one list in the order the server received them, so
   // a repeated or skipped person shows up as a difference.
-  QStringList recipientsSent() const {
+  static QStringList recipientsAt(const test::LoopbackSmtpServer &server) {
     QStringList out;
-    for (const auto &m : smtp.messages())
+    for (const auto &m : server.messages())
       out << m.Recipients;
     return out;
+  }
+  // The same for the fixture's own server.
+  QStringList recipientsSent() const { return recipientsAt(smtp); }
+  // Writes a file and scripts the next open-file prompt to choose it. The file lies in the
+  // settings' temporary folder, which outlasts the form, so the mailer can read it again at any
+  // time. A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void chooseFile(const QString &name, const QByteArray &content) {
+    const QString file = settings.path() + "/" + name;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    dialogs.expect("openFile").answer(Ok, file);
   }
   static QList<QPair<QString, QString>> people(int n) {
     QList<QPair<QString, QString>> out;
@@ -312,10 +325,7 @@
     widget<QSpinBox>("seSeconds")->setValue(1);
     press("bSendEmails");
     tick();
-    QStringList got;
-    for (const auto &m : server.messages())
-      got << m.Recipients;
-    EXPECT_EQ(got, QStringList({"a@example.com", "c@example.com"}));
+    EXPECT_EQ(recipientsAt(server), QStringList({"a@example.com", "c@example.com"}));
     // Rejected rows are listed exactly as they were entered, display name included, and in list
     // order.
     EXPECT_EQ(invalid(), QStringList({"\"Gone Person\" <gone@example.com>", "\"John\" <Smith>"}));
@@ -353,17 +363,12 @@
 
 TEST_F(MassMailerTest, FileLinesAreInsertedBeforeTheCurrentRowAndCounted) {
   openForm();
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/people.txt";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The byte \xe9 is an é in a single-byte Western encoding and is not valid UTF-8 by itself, so
   // finding "René" below shows how the file was decoded. The blank line must not become a row.
-  f.write(
+  const QByteArray content(
       "\"John Smith\" john@x.example\r\nAnn,ann@y.example\r\n\r\nBob Brown,bob@z.example\r\n\"Ren\xe9\" "
       "rene@w.example\r\n");
-  f.close();
-  dialogs.expect("openFile").answer(Ok, file);
+  ASSERT_NO_FATAL_FAILURE(chooseFile("people.txt", content));
   press("bLoadFromFile");
   press("Button1");
   EXPECT_EQ(widget<QLabel>("lCount")->text(), "4");
@@ -387,14 +392,10 @@
 TEST_F(MassMailerTest, ASavedMessageWithTextHtmlAndAnAttachmentIsPersonalisedForEachPerson) {
   startServer();
   openForm();
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/offer.eml";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The parts are nested: a mixed message holds an alternative pair, plain text and HTML, followed
   // by an attachment. In the HTML the placeholder is written with entities, and that form has to
   // be recognised too.
-  f.write(
+  const QByteArray content(
       "From: someone@else.example\r\nTo: x@y.example\r\nSubject: Offer for <GREETING>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "--b1\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
@@ -404,8 +405,7 @@
       "--b1\r\nContent-Type: application/pdf; name=\"brochure.pdf\"\r\n"
       "Content-Disposition: attachment; filename=\"brochure.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "JVBERi0xLjQKPEdSRUVUSU5HPgo=\r\n--b1--\r\n");
-  f.close();
-  dialogs.expect("openFile").answer(Ok, file);
+  ASSERT_NO_FATAL_FAILURE(chooseFile("offer.eml", content));
   press("bSavedEmail");
   EXPECT_FALSE(widget<QPlainTextEdit>("mBody")->isVisible() && form->isVisible());
   // The saved message supplies the body, so the editor for it is hidden. isHidden() works although
